The conversion dialog has a button beside the rate that fills the rate in again, but these tests do not press it. If it stopped working, or used the wrong source currency after the user had chosen another, they would still pass. Please cover it: after a typed rate, and after a typed target once another source currency is chosen, the stored rate and the matching target should come back. The steps for choosing a source currency are also written out twice, and only one copy stops when the currency is missing. They should be shared, with that check in both tests.

The dialog lets the user overwrite the rate, either by typing one or by typing a target that moves it. The way back to the stored rate is the button that `rateRefreshButton()` returns, and the dialog's own description says that this button fills the rate again. The tests work the inputs and the source chip, but they do not press this button, so a broken connection behind it would go unnoticed. This is a gap in coverage and not a fault in the dialog, so only the tests need to change.

The interesting part of the button is which pair of currencies it uses. When the dialog has just opened with USD against EUR, refreshing only has to repeat what opening did. After the user has chosen CNY as the source, the refresh must start from CNY. A test that presses the button only before such a change would miss a refresh that still uses the currency from opening. I therefore want both situations in one test, with the change of currency between them.

That test needs to choose a source currency, and the steps for this already exist twice: click the source chip, get the `SelectedCurrencyListSheet`, wait until it has loaded, find the row by symbol and click it. The copies have drifted apart. The one that picks CNY checks the sheet title "Currency Management" but does not check the result of `indexOf`. The one that picks USD asserts that the row is at least 0 but does not look at the title. A third copy would have to pick one of these variants or make up another.

The missing row check is a small weakness of its own. If CNY were not among the sheet's items, `indexOf` would give -1, and the click would aim at the rectangle of an invalid index. The test would go on and fail at a later check, which says nothing about the real cause. With the assertion in shared code, a missing CNY stops the test at the lookup, as a missing USD already does.

So I put the steps into a fixture function, `chooseSource`, which takes the dialog and the currency code. It keeps the union of both copies' checks: the sheet exists, its title is right, it finishes loading and the row is valid. It returns void, because GoogleTest allows fatal assertions only in such functions. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I leave the checks that follow the click in the tests themselves. Both tests already verify that the conversion dialog is on top again and that the source chip shows the new code, and then they wait for their own expected rate. Moving the wait into `chooseSource` would need the expected rate as another argument and would hide the figure that each test is about. A function that called `chooseSrcSymbol` on the presenter would be shorter, but it would skip the chip and the sheet, while these tests are meant to act by keys and clicks.

For the first half of the new test I open USD 100 against an EUR account. One USD is 7.1 CNY and one EUR is 7.8 CNY, so the stored rate is 7.1 / 7.8, which is 0.91025641 to eight decimals. Typing the rate 1 gives a target of 100.00. After a press of the button the rate has to read 0.91025641 again and the target 91.03, while the source still reads 100.00. I check the 100.00 target first, so that the later 91.03 cannot simply be the value from opening.

For the second half I choose CNY, whose rate to EUR is 1 / 7.8, or 0.12820513. This time I type a target of 50, which moves the rate to 50 / 100 and shows it as 0.50000000. The button then has to bring back 0.12820513 and replace the typed target by 12.82. This covers the other way in which a rate can leave its stored value. It also tells the two currencies apart, since a refresh that still used USD would give 0.91025641.

The rate may arrive some time after the press, because the presenter loads the currency rows first. I therefore wait with `spinUntil` for the exact rate text, as the existing test does after a change of currency, and I read the target only afterwards. In both halves the rate differs from the expected one before the press, so the wait cannot succeed on an old value. I use `click()` on the button, as the tests do for Cancel.

I leave out a refresh that fails for lack of a usable price. The presenter announces that case with a toast, and I would first have to check how its text reads in the tests' display language. The comment at the top of the file describes what goes through the fixture, so it should also mention that another source currency is now chosen there. The expected figures in the two existing tests stay as they are.

@@ -4,7 +4,8 @@
  * from currencies stored before each test, so the expected figures follow from them: one USD is
  * 7.1 CNY and one EUR is 7.8 CNY. Each dialog opens through the fixture, which waits until the
  * rate is filled in. Confirmed values land in a shared list, so a cancelled or refused dialog
- * shows as a list that has not grown.
+ * shows as a list that has not grown. Another source currency is chosen through the fixture too,
+ * from the sheet that the source chip opens.
  */
 #include "base/book/user_session.h"
 #include "base/config/user_api_configs.h"
@@ -83,6 +84,23 @@
         QTest::keyClick(input, Qt::Key_Backspace);
         QTest::keyClicks(input, text);
     }
+    // Taps the source chip and then the row of `code` among the selected currencies. The new rate
+    // arrives some time later, so the caller waits for the one it expects. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void chooseSource(CurrencyConvertDialog *dialog, const QString &code)
+    {
+        QTest::mouseClick(dialog->srcChip(), Qt::LeftButton);
+        auto *sheet = top<SelectedCurrencyListSheet>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->options().title, "Currency Management");
+        ASSERT_TRUE(spinUntil([sheet] { return !sheet->isLoading(); }));
+        // Found by its symbol, so the tests do not depend on the order of the selected currencies.
+        const int row = int(symbolsOf(sheet->items()).indexOf(code));
+        // indexOf gives -1 for a missing symbol, and the click would then aim at an invalid row.
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {},
+            sheet->listView()->visualRect(sheet->model()->index(row)).center());
+    }
 
     QList<CurrencyValues> converted;
 };
@@ -120,15 +138,7 @@
     EXPECT_EQ(dialog->rateInput()->text(), "1.12345678");
 
     // Another source currency from the selected ones: the target and the rate follow.
-    QTest::mouseClick(dialog->srcChip(), Qt::LeftButton);
-    auto *sheet = top<SelectedCurrencyListSheet>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->options().title, "Currency Management");
-    ASSERT_TRUE(spinUntil([sheet] { return !sheet->isLoading(); }));
-    // Found by its symbol, so the test does not depend on the order of the selected currencies.
-    const int cny = int(symbolsOf(sheet->items()).indexOf(QStringLiteral("CNY")));
-    QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {},
-        sheet->listView()->visualRect(sheet->model()->index(cny)).center());
+    ASSERT_NO_FATAL_FAILURE(chooseSource(dialog, QStringLiteral("CNY")));
     EXPECT_EQ(top<CurrencyConvertDialog>(), dialog);
     EXPECT_EQ(dialog->srcChip()->code(), "CNY");
     // The new rate arrives some time after the tap, hence the wait. It is 1 / 7.8 = 0.12820513 and
@@ -155,16 +165,7 @@
     EXPECT_EQ(dialog->targetTitleLabel()->text(), "Base currency");
     EXPECT_FALSE(dialog->targetHintLabel()->isVisibleTo(dialog));
 
-    QTest::mouseClick(dialog->srcChip(), Qt::LeftButton);
-    auto *sheet = top<SelectedCurrencyListSheet>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(spinUntil([sheet] { return !sheet->isLoading(); }));
-    const int usd = int(symbolsOf(sheet->items()).indexOf(QStringLiteral("USD")));
-    // indexOf gives -1 for a missing symbol, and the click would then aim at an invalid row, so
-    // the test stops here instead.
-    ASSERT_GE(usd, 0);
-    QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {},
-        sheet->listView()->visualRect(sheet->model()->index(usd)).center());
+    ASSERT_NO_FATAL_FAILURE(chooseSource(dialog, QStringLiteral("USD")));
     ASSERT_EQ(top<CurrencyConvertDialog>(), dialog);
     EXPECT_EQ(dialog->srcChip()->code(), "USD");
     ASSERT_TRUE(spinUntil(
@@ -175,6 +176,32 @@
     EXPECT_EQ(dialog->targetTitleLabel()->text(), "Deduction");
     EXPECT_EQ(dialog->targetHintLabel()->toolTip(), "consistent with deduction account");
     EXPECT_TRUE(dialog->targetHintLabel()->isVisibleTo(dialog));
+    dialog->cancelButton()->click();
+}
+
+// The button beside the rate brings the stored rate back, and the target with it, whether the user
+// typed a rate or a target; it goes by the source currency chosen last.
+TEST_F(CurrencyConvertDialogTest, TheRefreshButtonFillsTheRateAgain)
+{
+    CurrencyConvertDialog *dialog = open(0, account("EUR"), values("USD", 100));
+    type(dialog->rateInput(), QStringLiteral("1"));
+    EXPECT_EQ(dialog->targetInput()->text(), "100.00");
+    dialog->rateRefreshButton()->click();
+    ASSERT_TRUE(spinUntil(
+        [dialog] { return dialog->rateInput()->text() == QStringLiteral("0.91025641"); }));
+    EXPECT_EQ(dialog->srcInput()->text(), "100.00");
+    EXPECT_EQ(dialog->targetInput()->text(), "91.03");
+
+    ASSERT_NO_FATAL_FAILURE(chooseSource(dialog, QStringLiteral("CNY")));
+    const auto hasCnyRate
+        = [dialog] { return dialog->rateInput()->text() == QStringLiteral("0.12820513"); };
+    ASSERT_TRUE(spinUntil(hasCnyRate));
+    // A typed target moves the rate: 50 / 100 = 0.5.
+    type(dialog->targetInput(), QStringLiteral("50"));
+    EXPECT_EQ(dialog->rateInput()->text(), "0.50000000");
+    dialog->rateRefreshButton()->click();
+    ASSERT_TRUE(spinUntil(hasCnyRate));
+    EXPECT_EQ(dialog->targetInput()->text(), "12.82");
     dialog->cancelButton()->click();
 }
 
